The tab tests judge a returning tab by a handful of properties such as canvas size, layer count and undo depth. No test looks at whether the AI mask, the clone source or the artboards survive being parked, so a tab could lose one of them unnoticed. I want the tests to prove that what a tab's record holds comes back after a switch and does not reach its neighbour. The same comparison should cover a failed open and refused tab changes. A failure should name the parts that differ. Revisions and layer versions may still grow.

A tab is parked as a `Document::TabState`, and that record holds far more than the tests look at. Besides the size and the layers it carries the active layer, three paths, the recovery id, the selection, the AI mask, both history lists, the guides, the pen path, the clone source with its offset, and the artboards. If the copy in or out of that record forgets one member, the user loses that part of the tab on the next switch.

The present checks follow single properties. In the loop of `switchingKeepsEachTab`, the lines after a switch compare the tab index, the canvas size and the dirty flag. In `failedOpenLeavesTabs`, the lines after the failed open look for the added layer, the dirty flag, the undo depth and the generation. Each of these is right, but none of them would react to a lost AI mask or clone source.

A concrete case shows the gap. Suppose a tab of 40 by 30 has an AI mask and the way back from parking leaves that mask null. The size is still 40 by 30, the index is right and the dirty flag is unchanged, so the present lines pass. A comparison of the complete records gives the text `aiMask`, where an empty text is expected, and the test fails with the name of the lost field.

I could add one more check per missing property in each test, but that repeats the present weakness. The list would be copied into several tests, and the next member of `TabState` would be forgotten in some of them. `captureTabState` is public and already returns the live members as one record, so comparing two such records is the natural tool. The field list then lives in a single helper, `recordDifferences`.

The helper returns the names of the differing fields joined by a comma, and not a plain bool. With a bool, QCOMPARE could only say that true was expected. A list of strings would be possible too, but for lists of different length the message may report little more than the sizes. With a QString the failure prints the field names directly.

Some members must not be compared. `revision` and `savedRevision` are left out, and so is the `version` of each layer, because a restore gives new numbers on purpose: the document only ever lets them grow. Comparing them would make every correct switch fail. The tests keep their separate checks of the dirty flag, so the meaning of the two revisions is still covered where it matters.

The history lists need a similar decision. A `HistoryState` can have its images moved to the tile store, where `spilled` refers to them, so two equal entries need not look equal member by member. I therefore compare the labels in list order. This detects a lost or added entry, and a swapped or reordered one when the labels differ, and it does not depend on where the images are kept. It does not prove the pixels inside an entry, and the comment on the helper says so.

Layers have no comparison operator, so I compare their members by hand, with `version` as the only exception. QImage compares by content, which is what I want here: whether the buffer is shared is a different question. The four-iterator form of `std::equal` also treats lists of different length as different, so a missing layer cannot slip through or cause a read past the end.

The helper alone is not enough, because most tests leave many fields empty, and an empty field that stays empty proves little. I therefore add a data-driven test, `recordTravelsWithItsTab`, whose rows each fill one field, or one pair that belongs together, such as the clone source and its offset. The filled record goes in through `restoreTabState`, so the test needs no command for each kind of state and does not depend on how those commands round or limit their input.

Each row first checks the helper itself. `recordDifferences` between the plain and the changed record has to give exactly the text of the row. For the clone row this is `cloneSource, cloneOffset`. If somebody misspells a field in a row, `changedRecord` changes nothing, the result is empty, and the row fails at once instead of passing without testing anything. The same check fails if a field is dropped from the helper.

The order of steps in that test matters. The second tab exists before the changed record is restored into tab 0, and its own record is taken beforehand. Switching to tab 1 then shows whether the field leaked into the neighbour, and switching back shows whether it survived. If I created the second tab afterwards, the test would also depend on how a new document is reset, which is a separate question.

The sample values have to be valid for a document. The masks are 8-bit grey images of the canvas size, and the recovery id has 32 lower-case hexadecimal digits. The active-layer row needs a second layer, because an active id that no layer carries might be corrected on restore. The paths lie in a temporary folder of the test, since restoring a project path probably takes a lock beside it. The record comes from a clean tab, so leaving it should need no recovery copy.

In the existing tests the comparison goes where a tab has to come back or stay as it was. `switchingKeepsEachTab` takes the record of each tab while it is set up and compares it on every return in the loop. `failedOpenLeavesTabs` compares the tab before and after the failed attempt. In `refusedWhenRecoveryCopyFails` I take the record after the preview is committed, because the first refused switch legitimately adds an undo entry, here from `undoDepth` to `undoDepth + 1`. From there on, the further refusals and the closing of the parked tab must change nothing.

The present checks all stay, since they ask the document through its public getters while the record comparison goes through `captureTabState`. Both views are useful: a getter can be wrong although the record is right. The opening comment of the test source describes what the helpers do, so it has to mention the comparison as well. No new include is needed, because `std::equal` comes from `<algorithm>`, which the tests already use for `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Drives one Document through creating, switching, opening and closing tabs, and checks what is
  * kept, refused or cleaned up on the way. The helpers write project files and pictures, leave a
- * tool open and give the expected order of signals. The tests mostly build tabs of different
- * sizes, so the canvas size tells which tab is shown. Rows from a _data slot reach the test of the
+ * tool open, compare whole tab records and give the expected order of signals. The tests mostly
+ * build tabs of different sizes, so the canvas size tells which tab is shown. Rows from a _data
+ * slot reach the test of the
  * same name through QFETCH. Effects on disk, such as project locks and recovery copies, are
  * checked against real files.
  */
@@ -75,6 +76,113 @@
     for (const Canvas::Layer &layer : doc.layerList())
         highest = std::max(highest, layer.version);
     return highest;
+}
+
+// The version is left out, because every restore gives the layers new ones on purpose.
+bool sameLayer(const Canvas::Layer &a, const Canvas::Layer &b)
+{
+    return a.id == b.id && a.name == b.name && a.image == b.image && a.x == b.x && a.y == b.y
+        && a.mask == b.mask && a.maskEnabled == b.maskEnabled && a.visible == b.visible
+        && a.locked == b.locked && a.opacity == b.opacity && a.blend == b.blend && a.meta == b.meta
+        && a.parent == b.parent && a.clip == b.clip && a.source == b.source;
+}
+
+// The labels of a history list, in list order.
+QStringList labelsOf(const QList<Document::HistoryEntry> &entries)
+{
+    QStringList labels;
+    for (const Document::HistoryEntry &entry : entries)
+        labels.append(entry.label);
+    return labels;
+}
+
+// The names of the fields in which two tab records differ, joined by ", " and empty when there are
+// none, so that a failed QCOMPARE prints them. The two revisions are left out, since they grow with
+// every restore. History entries are compared by label alone: their images may have moved to the
+// tile store in the meantime.
+QString recordDifferences(const Document::TabState &a, const Document::TabState &b)
+{
+    QStringList names;
+    const auto note = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    note("size", a.size == b.size);
+    note("layers", std::equal(a.layers.cbegin(), a.layers.cend(), b.layers.cbegin(), b.layers.cend(), sameLayer));
+    note("activeId", a.activeId == b.activeId);
+    note("filePath", a.filePath == b.filePath);
+    note("linkTarget", a.linkTarget == b.linkTarget);
+    note("originPath", a.originPath == b.originPath);
+    note("recoveryId", a.recoveryId == b.recoveryId);
+    note("selection", a.selection == b.selection);
+    note("aiMask", a.aiMask == b.aiMask);
+    note("undoStack", labelsOf(a.undoStack) == labelsOf(b.undoStack));
+    note("redoStack", labelsOf(a.redoStack) == labelsOf(b.redoStack));
+    note("guides", a.guides == b.guides);
+    note("cloneSource", a.cloneSource == b.cloneSource);
+    note("cloneOffset", a.cloneOffset == b.cloneOffset);
+    note("pathPoints", a.pathPoints == b.pathPoints);
+    note("pathClosed", a.pathClosed == b.pathClosed);
+    note("artboards", a.artboards == b.artboards);
+    return names.join(QStringLiteral(", "));
+}
+
+// The record with other values in the given fields, which are written as recordDifferences writes
+// them. An unknown text changes nothing. The record needs a layer with the id "upper".
+Document::TabState changedRecord(Document::TabState record, const QString &fields, const QDir &folder)
+{
+    // Masks and selections are 8-bit grey images of the canvas size.
+    QImage mask(record.size, QImage::Format_Grayscale8);
+    mask.fill(255);
+    Document::HistoryEntry step;
+    step.label = QStringLiteral("手順");
+    step.state.size = record.size;
+    step.state.layers = record.layers;
+    step.state.activeId = record.activeId;
+
+    if (fields == QLatin1String("size")) {
+        record.size = QSize(50, 30);
+    } else if (fields == QLatin1String("layers")) {
+        Canvas::Layer &layer = record.layers.last();
+        layer.name = QStringLiteral("下絵");
+        layer.x = 3;
+        layer.y = -2;
+        layer.mask = mask;
+        layer.visible = false;
+        layer.locked = true;
+        layer.opacity = 0.5;
+        layer.blend = QStringLiteral("multiply");
+    } else if (fields == QLatin1String("activeId")) {
+        record.activeId = QStringLiteral("upper");
+    } else if (fields == QLatin1String("filePath")) {
+        record.filePath = folder.filePath("作品.kelx");
+    } else if (fields == QLatin1String("linkTarget")) {
+        record.linkTarget = folder.filePath("clip.png");
+    } else if (fields == QLatin1String("originPath")) {
+        record.originPath = folder.filePath("写真.png");
+    } else if (fields == QLatin1String("recoveryId")) {
+        record.recoveryId = QStringLiteral("fedcba9876543210fedcba9876543210");
+    } else if (fields == QLatin1String("selection")) {
+        record.selection = mask;
+    } else if (fields == QLatin1String("aiMask")) {
+        record.aiMask = mask;
+    } else if (fields == QLatin1String("undoStack")) {
+        record.undoStack.append(step);
+    } else if (fields == QLatin1String("redoStack")) {
+        record.redoStack.append(step);
+    } else if (fields == QLatin1String("guides")) {
+        record.guides.append(QVariantMap{{"vertical", true}, {"position", 12.0}});
+    } else if (fields == QLatin1String("cloneSource, cloneOffset")) {
+        record.cloneSource = QPointF(4, 6);
+        record.cloneOffset = QPointF(-3, 2);
+    } else if (fields == QLatin1String("pathPoints, pathClosed")) {
+        record.pathPoints.append(QVariantMap{{"x", 1.0}, {"y", 2.0}});
+        record.pathPoints.append(QVariantMap{{"x", 5.0}, {"y", 6.0}});
+        record.pathClosed = true;
+    } else if (fields == QLatin1String("artboards")) {
+        record.artboards.append(QVariantMap{{"name", "A"}, {"x", 2}, {"y", 3}, {"width", 20}, {"height", 10}});
+    }
+    return record;
 }
 
 // What restoring a record sends, in order. tabsChanged follows historyChanged and fileChanged
@@ -136,6 +244,8 @@
     }
 
     void switchingKeepsEachTab();
+    void recordTravelsWithItsTab_data();
+    void recordTravelsWithItsTab();
     void restoreSignals();
     void switchRefusals_data();
     void switchRefusals();
@@ -180,6 +290,8 @@
 {
     Document doc;
     doc.newDocument(40, 30, Qt::red); // tab 0 stays clean
+    // The record of each tab as it is when its set-up ends, in tab order.
+    QList<Document::TabState> records{doc.captureTabState()};
     doc.newTab(50, 20, Qt::green);    // tab 1 becomes dirty
     const QString added = doc.addLayer(QStringLiteral("上"));
     QVERIFY(!added.isEmpty());
@@ -190,7 +302,9 @@
     // Taken as the reference instead of a fixed number, so the test does not depend on which of
     // the calls above push an undo entry.
     const int undoDepth = doc.undoCount();
+    records.append(doc.captureTabState());
     doc.newTab(30, 30, Qt::blue); // tab 2 stays clean
+    records.append(doc.captureTabState());
 
     QCOMPARE(doc.tabs().size(), 3);
     QCOMPARE(doc.currentTabIndex(), 2);
@@ -209,6 +323,7 @@
         QVERIFY(doc.switchTab(target));
         QCOMPARE(doc.currentTabIndex(), target);
         QCOMPARE(doc.canvasSize(), sizes.at(target));
+        QCOMPARE(recordDifferences(doc.captureTabState(), records.at(target)), QString());
         QCOMPARE(doc.isDirty(), dirty.at(target));
         const QVariantList tabs = doc.tabs();
         for (int i = 0; i < 3; ++i) {
@@ -254,6 +369,58 @@
     // dirty any more.
     QVERIFY(doc.closeTab(1));
     QVERIFY(!doc.anyDirty());
+}
+
+void TabsTest::recordTravelsWithItsTab_data()
+{
+    // The fields that the row fills, written as recordDifferences gives them.
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("canvas size") << "size";
+    QTest::newRow("layer settings") << "layers";
+    QTest::newRow("active layer") << "activeId";
+    QTest::newRow("project path") << "filePath";
+    QTest::newRow("link target") << "linkTarget";
+    QTest::newRow("origin") << "originPath";
+    QTest::newRow("recovery id") << "recoveryId";
+    QTest::newRow("selection") << "selection";
+    QTest::newRow("AI mask") << "aiMask";
+    QTest::newRow("undo list") << "undoStack";
+    QTest::newRow("redo list") << "redoStack";
+    QTest::newRow("guides") << "guides";
+    QTest::newRow("clone source") << "cloneSource, cloneOffset";
+    QTest::newRow("pen path") << "pathPoints, pathClosed";
+    QTest::newRow("artboards") << "artboards";
+}
+
+// Fills one part of a tab's record at a time and checks that it comes back with its tab and does
+// not reach the tab beside it.
+void TabsTest::recordTravelsWithItsTab()
+{
+    QFETCH(QString, fields);
+    QTemporaryDir dir;
+    Document doc;
+    doc.newDocument(40, 30, Qt::white);
+    // The neighbour exists before the record is changed, so its own record is a fixed reference.
+    doc.newTab(20, 10);
+    const Document::TabState neighbour = doc.captureTabState();
+    QVERIFY(doc.switchTab(0));
+
+    Document::TabState plain = doc.captureTabState();
+    // A second layer, so that another one than the background can be the active layer.
+    Canvas::Layer upper = plain.layers.first();
+    upper.id = QStringLiteral("upper");
+    upper.name = QStringLiteral("上");
+    plain.layers.append(upper);
+    const Document::TabState changed = changedRecord(plain, fields, QDir(dir.path()));
+    // Guards the row and the comparison: exactly the named fields differ.
+    QCOMPARE(recordDifferences(plain, changed), fields);
+
+    doc.restoreTabState(changed);
+    QCOMPARE(recordDifferences(doc.captureTabState(), changed), QString());
+    QVERIFY(doc.switchTab(1));
+    QCOMPARE(recordDifferences(doc.captureTabState(), neighbour), QString());
+    QVERIFY(doc.switchTab(0));
+    QCOMPARE(recordDifferences(doc.captureTabState(), changed), QString());
 }
 
 void TabsTest::restoreSignals()
@@ -819,6 +986,7 @@
     // The current tab is now dirty and not the last one, so the failed open has to bring back both
     // its contents and its index 0.
     QVERIFY(doc.switchTab(0));
+    const Document::TabState before = doc.captureTabState();
     const QVariantList tabs = doc.tabs();
     const int undoDepth = doc.undoCount();
     const qint64 generation = doc.currentGeneration();
@@ -835,6 +1003,7 @@
     QVERIFY(doc.isDirty());
     QCOMPARE(doc.undoCount(), undoDepth);
     QVERIFY(doc.currentGeneration() > generation); // the way back was a switch too
+    QCOMPARE(recordDifferences(doc.captureTabState(), before), QString());
     QCOMPARE(doc.projectSafety().path(), Canvas::canonicalPath(project));
     // The lock has to outlast the attempt, because the project is still open in tab 0.
     QVERIFY(lockHeld(project));
@@ -865,6 +1034,8 @@
     // The preview was committed on the way and stays committed.
     QVERIFY(!doc.isAdjusting());
     QCOMPARE(doc.undoCount(), undoDepth + 1);
+    // Taken after the commit, which is the last change the tab may see in this test.
+    const Document::TabState committed = doc.captureTabState();
 
     // The result is not looked at: the unchanged number of tabs shows that nothing was added.
     doc.newTab(5, 5);
@@ -877,8 +1048,12 @@
     QCOMPARE(doc.tabs().size(), 2);
     QCOMPARE(doc.width(), 10);
 
+    // The refusals left the current tab as it was.
+    QCOMPARE(recordDifferences(doc.captureTabState(), committed), QString());
+
     // Closing a parked tab needs no recovery copy of the current one.
     QVERIFY(doc.closeTab(0));
+    QCOMPARE(recordDifferences(doc.captureTabState(), committed), QString());
     QCOMPARE(doc.tabs().size(), 1);
     QCOMPARE(doc.width(), 10);
 }
